The reader tests leave several decoding rules unchecked. A regression could send a key to the wrong field, reject the largest 64-bit number or accept 1.0 as an integer, and the suite would still pass. Please cover how keys match fields, including keys that differ in letter case and keys that match nothing, and where the accepted number literals end. Please also check what a record holds after a repeated key fails once, after a list or map is read over earlier content, and after an enumeration number at or past its limit. The reader itself must not change.

The reader has to decide three things for each member of an object: which field the key names, whether the value suits that field, and what happens to content that the field already has. The tests exercise the third decision in part and the other two only thinly. Since a read writes into the caller's object, a mistake in any of them can leave wrong data in a record while the call still returns true. I want tests that look at the record itself as well as the verdict.

The smallest gap is in the read of `{"ID":"x","ID":2}`. The test expects the read to fail and then immediately resets `card`, so nothing looks at what the second `ID` did. A reader that stopped at the bad `"x"` would pass just as well as one that carries on. Checking that `card.ID` is 2 before the reset closes that gap. The check sits inside the loop over rule sets, so it holds for request bodies and input files alike.

Key matching needs more. The reader prefers a field whose key is exactly equal and otherwise takes the first field that matches regardless of letter case. `Card` cannot show that preference, because no two of its fields differ only in case. I therefore need a small record of my own, `CasedPair`, with the fields `ID` and `Id`, described by the same Boost macro that the shared records use. I keep it in this test's anonymous namespace, because a record with such awkward names serves a single test and would only clutter the shared ones.

With that record, `{"Id":1,"id":2}` separates the two steps. `Id` is the exact key of the second field, so `pair.Id` becomes 1. `id` equals neither key exactly, so it goes to the first field in declaration order and `pair.ID` becomes 2. If the reader only ever compared without case, both members would land in `ID`, and `Id` would stay 0. Both expectations are therefore needed, and neither depends on the order of the two members in the text.

`Card` suits the remaining key rules. `NAME` has to reach `Name`. The long s, written as `\u017f`, has to count as an s in `Shortname`, and the Kelvin sign, written as `\u212a`, has to count as a k in `week`. The same text carries `weeks` with the value 8 and `IsComputer` with true, and neither names a field. They come after the good members, so a match that is too loose would turn `week` from 7 into 8 or set `is_computer`. `Shelf` has snake case keys, so `OPEN_DAY` matches and `OpenDay` is ignored. Giving them the values 1 and 0 means that a wrong match would push the day back to `SUNDAY`.

For numbers, the interesting values lie on both sides of each limit. 0 and 18446744073709551615 must read and arrive unchanged, while 18446744073709551616 is one too large. -1, 1.0 and 1e2 are valid JSON numbers but not plain unsigned integers, even though the last two have whole values. A table with an optional expected value says this compactly: a literal with a value must read, and a literal without one must fail. I start `card.ID` at 7 so that a read which returns true but stores nothing cannot pass for the literal 0.

For the rejected literals I also compare the message. It has to quote the literal as written, so 1.0 must appear as 1.0 and not as 1. I spell the key `id` in these texts, while the message names the field as `ID`, which pins down that errors use the field's own key and not the spelling in the input. I do not assert what `card.ID` holds after such a failure. That probably depends on how the number conversion treats its output when it gives up, and I see no rule that promises either result.

Merging into earlier content has a contrast that deserves a direct check. At that point in the test the shelf holds a first card with `ID` 5 and a map in which `a` is 1, `b` is 3 and `old` is 1. Reading `{"cards":[{"Name":"n"}],"by_name":{"a":null}}` decodes into the existing first card, so it keeps `ID` 5 and gains the name, and the list shrinks to one element. A map element starts from an empty value instead, so the null makes `a` 0 where a kept value would still be 1. `b` and `old` are not mentioned in the text and stay.

This read fits before the part that reuses the shelf to try nulls. It leaves the flags and the day alone, so the later expectations of false, true, false and `MONDAY` still hold. The list and the map are not empty when the nulls arrive, so those checks keep their meaning too.

The enumeration limit is tested from one side only, since 256 is refused but nothing shows that 255 is allowed. After the loop over failing texts I read 255 and expect `static_cast<Day>(255)`, although `Day` has no name for it: enumerations are read as their numbers, and the limit is that of the underlying type. Then 256 must fail with a message naming `open_day`, and the shelf must still hold 255. The order matters here, because the earlier value has to be one that a truncated 256, which is 0, could not be mistaken for.

The opening comment describes the tests by their position, calling the merging one the third. With two more tests in between, that would be false, so the comment has to describe the new order. The existing checks all stay as they are, and the new ones expect only what the reader already does.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON texts into Card and Shelf records and checks both the verdict and what the record
  * holds afterwards. The first test runs each text under the two rule sets side by side, the second
- * looks at reads that fail partway, and the third at how values merge into a record that already
- * has content. A read writes into the caller's object, so earlier contents matter wherever a
+ * looks at reads that fail partway, the next two at which field a key reaches and which number
+ * literals a field takes, and the last at how values merge into a record that already has
+ * content. A read writes into the caller's object, so earlier contents matter wherever a
  * record is reused.
  */
 #include "jsonio/reader.hpp"
@@ -20,6 +21,19 @@
     std::string text;
     bool bodyReads;
     bool fileReads;
+};
+
+// Two fields whose keys differ in letter case alone.
+struct CasedPair {
+    std::uint64_t ID = 0;
+    std::uint64_t Id = 0;
+};
+BOOST_DESCRIBE_STRUCT(CasedPair, (), (ID, Id))
+
+// A number as written and what it reads as; no value where the read fails.
+struct NumberCase {
+    std::string literal;
+    std::optional<std::uint64_t> value;
 };
 
 // Where request bodies and input files differ: text after the value, lone
@@ -66,12 +80,63 @@
         Card card;
         std::string error;
         EXPECT_FALSE(jsonio::read(R"({"ID":"x","ID":2})", card, rules, error));
+        EXPECT_EQ(card.ID, 2u);
         card = {};
         // Both ID and week fail here. Name, between them, is still stored, and the error stays
         // that of ID because a later failure does not replace the first.
         EXPECT_FALSE(jsonio::read(R"({"ID":-0,"Name":"n","week":true})", card, rules, error));
         EXPECT_EQ(card.Name, "n");
         EXPECT_EQ(error, "json: cannot read number -0 into an unsigned 64-bit integer (field ID)");
+    }
+}
+
+// A key goes to the field it names exactly, else to the first it names
+// regardless of letter case; a key that names no field is ignored.
+TEST(Decoding, KeysMatchExactlyFirstAndThenRegardlessOfCase) {
+    std::string error;
+    CasedPair pair;
+    ASSERT_TRUE(jsonio::read(R"({"Id":1,"id":2})", pair, jsonio::requestBody, error)) << error;
+    EXPECT_EQ(pair.ID, 2u);
+    EXPECT_EQ(pair.Id, 1u);
+
+    // The escapes are the long s and the Kelvin sign, which stand for s and k. The last two keys
+    // come close to week and is_computer but match neither.
+    Card card;
+    ASSERT_TRUE(jsonio::read(R"({"NAME":"n","\u017fhortname":"s","wee\u212a":7,"weeks":8,"IsComputer":true})", card,
+                             jsonio::requestBody, error))
+        << error;
+    EXPECT_EQ(card.Name, "n");
+    EXPECT_EQ(card.Shortname, "s");
+    EXPECT_EQ(card.week, 7u);
+    EXPECT_FALSE(card.is_computer);
+
+    // The keys of a Shelf are in snake case, so the name as declared is not one of them.
+    Shelf shelf;
+    ASSERT_TRUE(jsonio::read(R"({"OPEN_DAY":1,"OpenDay":0})", shelf, jsonio::inputFile, error)) << error;
+    EXPECT_EQ(shelf.OpenDay, Day::MONDAY);
+}
+
+TEST(Decoding, UnsignedNumbersTakePlainIntegersThatFit) {
+    const NumberCase cases[] = {
+        {"0", 0u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1e2", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        Card card;
+        card.ID = 7;
+        std::string error;
+        EXPECT_EQ(jsonio::read("{\"id\":" + c.literal + "}", card, jsonio::requestBody, error), c.value.has_value())
+            << c.literal;
+        if (c.value) {
+            EXPECT_EQ(card.ID, *c.value);
+        } else {
+            // The error names the field by its own key, not by the spelling in the text.
+            EXPECT_EQ(error, "json: cannot read number " + c.literal + " into an unsigned 64-bit integer (field ID)");
+        }
     }
 }
 
@@ -94,6 +159,16 @@
     EXPECT_EQ(shelf.ByName, (std::map<std::string, std::uint64_t>{{"a", 1}, {"b", 3}, {"old", 1}}));
     EXPECT_EQ(shelf.IsFull, (std::array<bool, 3>{false, true, false}));
 
+    // A card already in the list is decoded into and keeps its ID, while a map's element starts
+    // empty, so the null turns a from 1 to 0.
+    ASSERT_TRUE(jsonio::read(R"({"cards":[{"Name":"n"}],"by_name":{"a":null}})", shelf, jsonio::inputFile, error))
+        << error;
+    ASSERT_TRUE(shelf.Cards);
+    ASSERT_EQ(shelf.Cards->size(), 1u);
+    EXPECT_EQ((*shelf.Cards)[0].ID, 5u);
+    EXPECT_EQ((*shelf.Cards)[0].Name, "n");
+    EXPECT_EQ(shelf.ByName, (std::map<std::string, std::uint64_t>{{"a", 0}, {"b", 3}, {"old", 1}}));
+
     // This reuses the shelf filled above. Null empties the optional and the map but leaves the
     // array and the enumeration at their earlier values.
     ASSERT_TRUE(jsonio::read(R"({"cards":null,"by_name":null,"is_full":null,"open_day":null})", shelf,
@@ -107,6 +182,12 @@
     // value, inside the record or in place of it.
     for (const char* text : {R"({"open_day":256})", R"({"cards":{}})", R"({"by_name":[]})", R"([])", R"("x")"})
         EXPECT_FALSE(jsonio::read(text, shelf, jsonio::inputFile, error)) << text;
+
+    // 255 still fits and is read although no Day has that number; the failed 256 leaves it there.
+    ASSERT_TRUE(jsonio::read(R"({"open_day":255})", shelf, jsonio::inputFile, error)) << error;
+    EXPECT_FALSE(jsonio::read(R"({"open_day":256})", shelf, jsonio::inputFile, error));
+    EXPECT_EQ(error, "json: cannot read number 256 into an enumeration (field open_day)");
+    EXPECT_EQ(shelf.OpenDay, static_cast<Day>(255));
 }
 
 }  // namespace
